On Windows, replacing an existing file loses that file's own NTFS compression setting, because the new file takes the setting of its folder. A replacement should stay compressed or uncompressed as the old file was, so that large images a user chose to compress don't grow again.

The writer creates a fresh temporary file, records its handle and name, and marks it for deletion. Nothing at that point looks at the file about to be replaced. NTFS gives a new file the compression state of its folder, so a setting made on the old file alone is lost once the new file takes its name. An in-place overwrite would have kept it, and the class promises that a replaced file keeps what its owner set up.

Compression cannot be turned on through the ordinary attribute calls; it needs `FSCTL_SET_COMPRESSION` on an open handle. I could send that request at commit time, but the file is complete by then and NTFS would have to convert all of its data. In `OpenNamed` the file is still empty, so the request costs little and later writes are stored in the right form from the start. I make the request before the deletion mark is set, so it does not depend on how a file system treats a file that is pending deletion.

Take an old `plot.bmp` with attributes 0x820, compressed and archive, in an ordinary folder. Today the temporary file is created uncompressed and stays so. With the change, `MatchCompression` sends `COMPRESSION_FORMAT_DEFAULT`, and the new file is compressed. If the old file has 0x20 in a compressed folder, today's new file inherits compression; with the change it gets `COMPRESSION_FORMAT_NONE`.

When no old file exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the folder's default stands. `Commit::NoReplace` writers skip the step, since they replace nothing. A file system without compression refuses the request, and I ignore that result because a lost setting is no reason to fail a write. The state is read when the writer is created, so a later change to the old file is not followed. A test on an NTFS volume should pin down both directions with `CommitReplace`, and also that a new name still follows its folder. I include `winioctl.h` explicitly, because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace kartiva {
 
@@ -94,6 +95,20 @@
 {
     const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Gives the open file `file`, still empty, the NTFS compression (on or off) of the file `path`
+// that it is to replace, as an overwrite would leave it; otherwise it has its folder's. Only a
+// request: without a file at `path`, or where the file system cannot compress, nothing happens.
+void MatchCompression(HANDLE file, const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    USHORT format = USHORT((attributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                    : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // The file that writing `target` replaces: the target itself. A link (a symbolic link or a
@@ -235,6 +250,9 @@
         if (file != INVALID_HANDLE_VALUE) {
             m_fd = ::HandleToLong(file);
             m_temp = temp;
+            // Now, while there is no data that the system would have to convert.
+            if (m_commit == Commit::Replace)
+                MatchCompression(file, m_writeTo);
             // Where the mark cannot be set the file is still removed by Discard(), or by the
             // next writer in the folder after a kill.
             MarkForDeletion(file, true);
